A call on a local binder can hand back the wrong answer. If a caller reuses a reply parcel it has already read from, the new answer lands behind the old one, and the caller reads the old one again. Interface and dump requests also go wrong when a subclass reads from the request or starts a reply before passing them on.

After any local call, ping included, the reply should hold only what that call wrote, with earlier contents and descriptors released. Passed-on interface and dump requests should work regardless. Statuses, and using one parcel as both request and reply, must stay as they are.

BBinder::transact() rewinds data before dispatching and rewinds reply afterwards, but it does nothing to reply before the handler runs. Whatever position and contents the caller's reply parcel has at that moment are what the handler writes into. For a newly constructed parcel that is harmless. For a parcel that has already carried an answer, it is a bug.

Take two local binders whose descriptors are "ab" and "cd", and a caller that sends INTERFACE_TRANSACTION to both with one reply parcel. Each string takes 12 bytes: a 4-byte length, two UTF-16 units and a NUL unit, padded. After the first call the caller reads "ab", which leaves the position at 12. The second call writes "cd" at 12, the size becomes 24, and the rewind to 0 makes the caller read "ab" again. With an emptied reply, the second call writes "cd" at 0, the size is 12, and the caller reads "cd".

A milder form appears when the caller does not read the first answer. The position is then 0, so the second answer overwrites the first, but if it is shorter, the tail of the old answer still counts towards dataSize() and dataAvail(). Code that uses the remaining size to decide whether an optional value follows would be misled. Rewinding reply before the call would therefore fix the first case and leave this one, so the contents have to go as well.

The same kind of dependence exists in BBinder::onTransact(). Its interface case writes the descriptor at the current position of reply, and its dump case reads the file descriptor from the current position of data. Both are correct when onTransact() is entered straight from transact(). But a subclass is meant to override onTransact() and pass on the codes it does not handle, and by then it may already have consumed some of the request or begun an answer.

For a dump, suppose an override reads one int32 from data before its switch and then passes DUMP_TRANSACTION on. The position is 4. According to the parcel's own description, a descriptor is stored as a marker followed by its index, so the read at 4 meets the index instead of the marker and returns BAD_TYPE. The request is logged as having no file descriptor although it has one. If the dump case starts at position 0, the same request finds its descriptor and goes on to its arguments.

For the interface request, an override that writes an int32 into reply before passing the code on causes the descriptor to land at 4. The caller then takes that int32 for the string length. Emptying the reply in transact() cannot help here, because the stray value is written after that point. The base handler has to discard it itself, so I need the same operation in both functions, and a small shared helper, clearReply(), is justified.

For emptying, I choose freeData() over setDataSize(0). The parcel documents that the descriptors it owns are closed when its data is replaced through setData() or freeData(), and it makes no such promise for setDataSize(). A reused reply that once carried a descriptor should not keep it open after its data is gone. I also set the position to 0 explicitly, so that the helper's result does not depend on what freeData() does with the position. The cost is that capacity reserved in the reply beforehand is probably lost, which affects speed at most.

One case must not be emptied: a caller may pass the same parcel as data and as reply. Today the request is read and the answer is then written into that parcel, and freeing it first would destroy the request. The helper therefore compares the two addresses and only rewinds when they are equal. For an interface request this gives what the present code gives, since transact() has already put the position at 0. For a dump, the descriptor and arguments are still there to be read.

Some effects are visible to callers. A ping, or a code that ends in UNKNOWN_TRANSACTION, now also leaves a reused reply without its old contents, which seems right because those contents belong to another call. If a handler fails after writing something, what it wrote is still there and is still rewound, because the clearing happens before the handler and not after it. A caller that writes a descriptor still owned by the old reply into the next request, without duplicating it, would now find it closed when the handler runs. Such a caller should use writeDupFileDescriptor(), and any code that does this still has to be checked.

The dump case gains set-up for both parcels before it reads anything, so I move the reading of the count and the arguments into a helper, readDumpArgs(). That leaves the case as a short sequence: prepare the parcels, read the descriptor, read the arguments, call dump(). The checks keep their order and their results. A failed read of the count returns its own status, a negative count or one larger than dataAvail() / 8 gives BAD_VALUE, and a bad string returns the status of readString16(). The case still logs a malformed request as before.

The dump case clears the reply before it parses the request, so a malformed dump does not leave a half-begun answer behind either. A dump is answered by its status alone, so nothing useful can be lost. In the interface case, the check for a null reply comes first and still returns NO_ERROR. The ping case in onTransact() writes nothing and reads nothing, so I leave it alone.

I considered restoring positions in transact() only and telling subclasses not to touch the parcels before delegating. That would put the burden on each override, while the base class can make its own requests independent of it in a few statements. The comments that describe how a call enters and what is rewound have to change too, because they currently speak only of rewinding.

Tests should pin the reused reply first: two interface requests with different descriptors, the first answer read in between, then the second read back with nothing remaining. A longer answer followed by a shorter one covers the leftover tail. A subclass that reads an int32 from data and writes one into reply before delegating should still answer an interface request correctly and reach dump() with the right arguments. Finally, one parcel used as both request and reply should still work, and a malformed dump should return the same status as today.

@@ -15,9 +15,10 @@
 
 // Supplies the default behaviour of binder objects and the local side of a call. The base class
 // answers null to each question about what kind of binder it is, and BBinder overrides
-// localBinder() to name itself. A call enters at transact(), which rewinds the parcels and hands
-// all codes but the ping to onTransact(); a subclass overrides that and passes on the codes it
-// does not handle, so that interface and dump requests still work.
+// localBinder() to name itself. A call enters at transact(), which rewinds the request, empties
+// the reply and hands all codes but the ping to onTransact(); a subclass overrides that and passes
+// on the codes it does not handle, so that interface and dump requests still work, whatever the
+// subclass has read or written before.
 IBinder::IBinder() = default;
 
 IBinder::~IBinder() = default;
@@ -32,6 +33,17 @@
 
 BpBinder* IBinder::remoteBinder() {
     return nullptr;
+}
+
+// Empties `reply`, if there is one, so that it holds only what is written next. The caller may
+// have used the parcel for an earlier call, and a subclass may have begun an answer before it
+// passes a code on. freeData() also closes the descriptors that the parcel owns.
+static void clearReply(const Parcel& data, Parcel* reply) {
+    if (reply == nullptr) return;
+    // One parcel may be both the request and the reply. The request is still needed then, so the
+    // parcel is only rewound.
+    if (reply != &data) reply->freeData();
+    reply->setDataPosition(0);
 }
 
 BBinder::BBinder() = default;
@@ -51,15 +63,34 @@
     return NO_ERROR;
 }
 
+// Reads the arguments of a dump request from the position after its descriptor: an int32 count
+// and that many String16. After a failure `args` may hold the arguments before the bad one.
+static status_t readDumpArgs(const Parcel& data, Vector<String16>* args) {
+    int32_t count = 0;
+    status_t status = data.readInt32(&count);
+    if (status != NO_ERROR) return status;
+    // Each argument takes 8 bytes at least (a length and a NUL unit, padded).
+    if (count < 0 || static_cast<size_t>(count) > data.dataAvail() / 8) return BAD_VALUE;
+    for (int32_t i = 0; i < count; ++i) {
+        String16 arg;
+        status = data.readString16(&arg);
+        if (status != NO_ERROR) return status;
+        args->add(arg);
+    }
+    return NO_ERROR;
+}
+
 status_t BBinder::dump(int /*fd*/, const Vector<String16>& /*args*/) {
     return NO_ERROR;
 }
 
 // Rewinding `data` lets a parcel that was just written be read from its start, and rewinding
-// `reply`, also after a failure, does the same for the caller. A ping is answered before
-// onTransact(), so an override of that cannot change it.
+// `reply`, also after a failure, does the same for the caller. `reply` is emptied before the call
+// is handled, so that a parcel used for several calls does not mix their answers. A ping is
+// answered before onTransact(), so an override of that cannot change it.
 status_t BBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     data.setDataPosition(0);
+    clearReply(data, reply);
     status_t status =
             code == PING_TRANSACTION ? pingBinder() : onTransact(code, data, reply, flags);
     if (reply != nullptr) reply->setDataPosition(0);
@@ -81,6 +112,8 @@
     return this;
 }
 
+// A subclass may have read from `data` or written to `reply` before it passes a code on, so the
+// interface and dump requests do not rely on the positions that they find.
 status_t BBinder::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t /*flags*/) {
     switch (code) {
         case PING_TRANSACTION:
@@ -88,28 +121,22 @@
         case INTERFACE_TRANSACTION:
             // Without a reply parcel the descriptor has nowhere to go, and the request still
             // succeeds.
-            return reply != nullptr ? reply->writeString16(getInterfaceDescriptor()) : NO_ERROR;
+            if (reply == nullptr) return NO_ERROR;
+            clearReply(data, reply);
+            return reply->writeString16(getInterfaceDescriptor());
         case DUMP_TRANSACTION: {
-            // The descriptor to write to, an int32 count and that many String16 arguments.
+            // The status alone answers a dump, so nothing may stay in the reply.
+            clearReply(data, reply);
+            // The request starts with the descriptor to write to; the arguments follow it.
+            data.setDataPosition(0);
             const int fd = data.readFileDescriptor();
             // A negative value is already a status, so it is returned unchanged.
             if (fd < 0) {
                 ALOGE("dump transaction without a file descriptor");
                 return fd;
             }
-            int32_t count = 0;
-            status_t status = data.readInt32(&count);
-            // Each argument takes 8 bytes at least (a length and a NUL unit, padded).
-            if (status == NO_ERROR &&
-                (count < 0 || static_cast<size_t>(count) > data.dataAvail() / 8)) {
-                status = BAD_VALUE;
-            }
             Vector<String16> args;
-            for (int32_t i = 0; status == NO_ERROR && i < count; ++i) {
-                String16 arg;
-                status = data.readString16(&arg);
-                if (status == NO_ERROR) args.add(arg);
-            }
+            const status_t status = readDumpArgs(data, &args);
             if (status != NO_ERROR) {
                 ALOGE("malformed dump transaction: %s",
                       binder_internal::statusText(status).c_str());
